The expected reports, relaxations and parse failures tabulated in the driver tests are checked only for text buffers. Callers can also hand over their own input sources, and there just a short separate table applies. File comparisons check a broken or missing file only as the first document.

Please hold caller-supplied sources to the buffer tables, including how often each source is opened. Also cover sources compared a second time, one source given as both documents, and a broken or missing second file. Otherwise the ways of calling the comparison could drift apart unnoticed.

`QELXMLDiff` offers three public calls: `Run` for two paths, `RunWithMemoryBuffers` for two strings, and `RunWithSources` for two input sources of the caller. The header promises the same kind of answer from all three, namely a status, a result byte, and one printed difference at most. The tests should hold all three calls to that promise, but at present they lean heavily on the buffers.

For caller sources, the parameterised `CallerSources` test makes one call to `RunWithSources`, compares the outcome with `c.expected`, and checks how many questions each source received. That is a good test of the walk, but it says little about the range of documents. `MarkingSource` forwards `Open` to the real source without recording anything, so no test can tell from it whether a source was opened once, twice or not at all.

For files, the check just before the section on caller sources passes `no-such-file.xml` as the first path and `order` as the second. It expects `QEL_E_SAX_CANNOT_READ` with result 1. The opposite order matters just as much, because there the first document has already been parsed successfully when the failure appears. An implementation that lost the status of the second parse could report success, and the check with the missing file in first place would not notice.

I could write a second table of documents for sources, but it would mostly repeat the texts and reports that `BufferCase` already carries. The two copies would then have to be kept in step by hand. GoogleTest lets one fixture have several `TEST_P` bodies, and an instantiation applies to all of them, whether they are defined before or after it. So I can add a body to `BufferComparison`, `OptionRelaxes` and `ParseFailure` in the section on sources, where `MarkingSource` is already defined.

The expected reports contain document names, which is the one obstacle to sharing them. A buffer comparison names its documents `src1` and `src2`, while a source is named by its system id. `MarkingSource` answers that question with the mark it was given, so marks of `src1` and `src2` should make the report match the buffer report exactly. I put that into a small `SourcePair`, which builds both sources and keeps their handles. The raw pointers used for the counts stay valid as long as the pair lives.

The calling code also deserves one home. I add `CompareSources` beside the file helper, with the same preset of 7 for the result byte, and let the existing `CallerSources` test use it too. Unlike a helper that builds options from flags, it takes the caller's `QELXMLDiffOptions` by reference. That matters because a `MarkingSource` may change that very object during the walk, and a private copy inside the helper would hide the change.

The first new body is simple. It takes `c.text1`, `c.text2` and `c.flags` from a `BufferCase`, compares through a `SourcePair`, and expects `c.expected`. The pair passes 0 as the question that switches the options, so they never change here. Any disagreement then means that `RunWithSources` and the buffer call treat the same documents differently, or that one of them names the documents wrongly.

The relaxations let me check reuse at the same time. One pair is compared strictly, and its outcome must equal that of the strict buffer call. Then the same options object receives the flag of the case, and the same two sources are compared again, with `kMatch` expected. The source interface says that a source can be parsed any number of times, and that the reader calls `Open` at the start of every parse. After two calls, each count must therefore be 2.

As an example, take `<a><!--note--><b/></a>` against `<a><b/></a>`. The strict call must find the comment opposite the `<b>` element and print a difference. With `COMMENTS` set, the comment is skipped and the result must go from the preset 0 to 1 with nothing printed. If a source failed to start again from its first byte, the second call would most likely end in a parse failure instead, because empty input is not well-formed XML.

For parse failures, I need the new `opens` member. An unclosed first document such as `<a>` must give `QEL_E_SAX_NOT_WELL_FORMED`, result 1 and no output, and must leave the second source with an `opens` count of 0. When the second document is the broken one, both sources are opened once. The expected number for the second source comes from `c.opens2` in the shared case. No faulty factory is needed for this, because the source does its own counting.

The header also says that one source may be given for both documents. Since a source serves one parse at a time, this only works if the two parses do not overlap, so it deserves a direct test. I pass `source1` twice with the result preset to 0 and expect `kMatch`. I do not pin the number of openings in that test, because the header promises only that such a call works, and a later implementation might reasonably read a shared source once.

The same test then compares the sources in reverse order. With `<a x="1"><b>t</b></a>` in `source1` and `<a/>` in `source2`, passing `source2` first must print `src2(1,1) : <a>` and then `src1(1,1) : <a x="1">`. This shows that a name belongs to the source and not to its position in the call. It also shows that a source which has just served as both documents can still be used afterwards.

The file side needs two expectations: `order` against `order-broken.xml`, and `order` against `no-such-file.xml`. Under the present lines, a missing second file is not checked next to the missing first one. Under the new lines it must give `QEL_E_SAX_CANNOT_READ`, result 1 and no output. I preset the result to 0 in both calls, so that the 1 can only come from the call itself.

One thing remains to be checked: the new expectations assume that `RunWithSources` sets the result to 1 on failure, as the other two calls do. The three calls probably share that path, and the new parse failure test settles it. Everything here stays within the tests, so callers of the library see no difference. The opening comment should say that the buffer tables also run through sources, because a reader would otherwise take those tables to concern buffers alone.

@@ -2,9 +2,10 @@
  * Runs whole comparisons through QELXMLDiff and checks status, result byte and printed report
  * together, on text buffers, files and sources supplied by the caller. Tables of cases feed the
  * larger groups, and Capture performs each call with standard output redirected and the result
- * byte preset. MarkingSource plays a caller's source, counting the questions put to it and
- * changing the options in the middle of a walk. The last test repeats calls on one object and its
- * copies to show that nothing carries over.
+ * byte preset. MarkingSource plays a caller's source, counting how often it is asked and opened,
+ * and changing the options in the middle of a walk. The tables written for buffers run a second
+ * time through such sources. The last test repeats calls on one object and its copies to show that
+ * nothing carries over.
  */
 #include "QELXMLDiff.h"
 #include "QELXMLDiffOptions.h"
@@ -70,6 +71,14 @@
 {
     QELXMLDiffOptions options = Options(flags);
     return Capture([&](unsigned char& result) { return diff.Run(path1.c_str(), path2.c_str(), options, result); },
+                   resultBefore);
+}
+
+// Takes the options by reference, not as flags: a source may change them while the call runs.
+Outcome CompareSources(QELXMLDiff& diff, const QELISAXInputSource_var& source1, const QELISAXInputSource_var& source2,
+                       QELXMLDiffOptions& options, unsigned char resultBefore = 7)
+{
+    return Capture([&](unsigned char& result) { return diff.RunWithSources(source1, source2, options, result); },
                    resultBefore);
 }
 
@@ -274,6 +283,16 @@
     EXPECT_EQ(CompareFiles(diff, DataPath("order-broken.xml"), order, 0, 0),
               (Outcome{QEL_E_SAX_NOT_WELL_FORMED, 1, ""}));
     EXPECT_EQ(CompareFiles(diff, DataPath("no-such-file.xml"), order, 0, 0), (Outcome{QEL_E_SAX_CANNOT_READ, 1, ""}));
+}
+
+// The first file is sound here, so the failure can only come from the second one.
+TEST(FileComparison, UnreadableOrBrokenSecondFileFailsWithResultOne)
+{
+    QELXMLDiff diff;
+    const std::string order = DataPath("order.xml");
+    EXPECT_EQ(CompareFiles(diff, order, DataPath("order-broken.xml"), 0, 0),
+              (Outcome{QEL_E_SAX_NOT_WELL_FORMED, 1, ""}));
+    EXPECT_EQ(CompareFiles(diff, order, DataPath("no-such-file.xml"), 0, 0), (Outcome{QEL_E_SAX_CANNOT_READ, 1, ""}));
 }
 
 // ------------------------------------------------------------ sources of the caller
@@ -313,13 +332,18 @@
         systemId.Append(_Mark);
         return S_OK;
     }
-    HRESULT Open(QELUnicodeString& reason) override { return _Real->Open(reason); }
+    HRESULT Open(QELUnicodeString& reason) override
+    {
+        ++opens;
+        return _Real->Open(reason);
+    }
     HRESULT Read(void* buffer, std::int32_t capacity, std::int32_t& bytesRead, QELUnicodeString& reason) override
     {
         return _Real->Read(buffer, capacity, bytesRead, reason);
     }
 
     int questions = 0;
+    int opens = 0;
 
 private:
     QELISAXInputSource_var _Real;
@@ -359,8 +383,7 @@
     const QELISAXInputSource_var source1 = QELISAXInputSource_var::Adopt(marking1);
     const QELISAXInputSource_var source2 = QELISAXInputSource_var::Adopt(marking2);
     QELXMLDiff diff;
-    EXPECT_EQ(Capture([&](unsigned char& result) { return diff.RunWithSources(source1, source2, options, result); }, 7),
-              c.expected);
+    EXPECT_EQ(CompareSources(diff, source1, source2, options), c.expected);
     EXPECT_EQ(marking1->questions, c.questions);
     EXPECT_EQ(marking2->questions, c.questions);
 }
@@ -400,6 +423,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CallerSources, testing::ValuesIn(kCallerSourceCases),
                          [](const testing::TestParamInfo<CallerSourceCase>& param) { return param.param.name; });
 
+// ------------------------------------------------------------ the buffer tables on sources
+
+// Two documents as sources of the caller, marked with the names that buffers get in a report, so
+// that the outcomes expected of buffers hold for them unchanged. They never switch the options.
+struct SourcePair
+{
+    SourcePair(const char* text1, const char* text2, QELXMLDiffOptions& options)
+        : marking1(new MarkingSource(text1, "src1", options, 0, options)),
+          marking2(new MarkingSource(text2, "src2", options, 0, options)),
+          source1(QELISAXInputSource_var::Adopt(marking1)), source2(QELISAXInputSource_var::Adopt(marking2))
+    {
+    }
+
+    // For reading the counts; the handles below keep the objects alive.
+    MarkingSource* const marking1;
+    MarkingSource* const marking2;
+    const QELISAXInputSource_var source1;
+    const QELISAXInputSource_var source2;
+};
+
+TEST_P(BufferComparison, IsTheSameOnCallerSources)
+{
+    const BufferCase& c = GetParam();
+    QELXMLDiffOptions options = Options(c.flags);
+    const SourcePair pair(c.text1, c.text2, options);
+    QELXMLDiff diff;
+    EXPECT_EQ(CompareSources(diff, pair.source1, pair.source2, options), c.expected);
+}
+
+// Both calls use the same two sources, which must start again from their first byte.
+TEST_P(OptionRelaxes, AppliesToCallerSourcesReadASecondTime)
+{
+    const OptionCase& c = GetParam();
+    QELXMLDiffOptions options = Options(0);
+    const SourcePair pair(c.text1, c.text2, options);
+    QELXMLDiff diff;
+    EXPECT_EQ(CompareSources(diff, pair.source1, pair.source2, options), CompareBuffers(diff, c.text1, c.text2, 0));
+    options = Options(c.flag);
+    EXPECT_EQ(CompareSources(diff, pair.source1, pair.source2, options, 0), kMatch);
+    EXPECT_EQ(pair.marking1->opens, 2);
+    EXPECT_EQ(pair.marking2->opens, 2);
+}
+
+// The sources count their openings themselves, so no faulty factory is needed here.
+TEST_P(ParseFailure, IsTheSameOnCallerSources)
+{
+    const ParseFailureCase& c = GetParam();
+    QELXMLDiffOptions options = Options(0);
+    const SourcePair pair(c.text1, c.text2, options);
+    QELXMLDiff diff;
+    EXPECT_EQ(CompareSources(diff, pair.source1, pair.source2, options, 0),
+              (Outcome{QEL_E_SAX_NOT_WELL_FORMED, 1, ""}));
+    EXPECT_EQ(pair.marking1->opens, 1);
+    EXPECT_EQ(pair.marking2->opens, c.opens2);
+}
+
+TEST(CallerSourceReuse, OneSourceServesAsBothDocumentsAndAgainAfterwards)
+{
+    QELXMLDiffOptions options = Options(0);
+    const SourcePair pair("<a x=\"1\"><b>t</b></a>", "<a/>", options);
+    QELXMLDiff diff;
+    EXPECT_EQ(CompareSources(diff, pair.source1, pair.source1, options, 0), kMatch);
+    // In reverse order: a name belongs to its source, not to the place in the call.
+    EXPECT_EQ(CompareSources(diff, pair.source2, pair.source1, options),
+              (Outcome{S_OK, 0, "Files are different:\nsrc2(1,1) : <a>\nsrc1(1,1) : <a x=\"1\">\n"}));
+}
+
 // ------------------------------------------------------------ one object, many calls
 
 TEST(SameObject, EachCallBehavesAsOnAFreshObject)
